When a record has plain names, its keys are matched straight in the chunk, but `read_record` loses its place too easily. After an unknown key that is skipped, the next key is never tried in the chunk, even when it is the very field that was due. Keys that come earlier in declaration order than the last one miss out too, and tries are spent on fields the document has already given. Documents with extra or reordered keys should keep the benefit of in-chunk matching, with the same number of tries per key and with unchanged values and error messages.

For a record with `plain_names`, the member loop first offers a few field names to `r.take_key`, starting at `expected_next` and stopping after `kKeysTriedInChunk` names or at the end of the fields. Only when none of them matches does it call `read_key_view` and look the text up with `find_field`. This suits a document whose keys follow declaration order with some left out, but it copes badly with other documents that are just as valid.

The clearest fault is the assignment `expected_next = index + 1`, which runs before the unknown-key check. For an unknown key `index` equals `count`, so `expected_next` becomes `count + 1` and the next pass of the in-chunk loop has nothing to try. Take the fields `id`, `name`, `parent` and the document `{"id":1,"extra":2,"name":"x"}`, with unknown keys skipped. After `extra`, `expected_next` is 4 while `count` is 3, so `name` goes through `read_key_view`, and `find_field` has to start again from the first field to find it at index 1. If `expected_next` moves only when a known field has been accepted, it stays at 1 after `extra`, and `name` is the first name tried and taken.

The second fault is that the in-chunk loop only goes forward. With the same fields and the keys in the order `name`, `id`, `parent`, the present code takes `name` in the chunk and then has only `parent` left to try for the second key. `id` therefore needs the general path. For the third key it starts at index 1 and tries `name` again, although that field has been given, before it reaches `parent`. If the search covers only fields that are still missing and goes on from the first field once it passes the last, it tries `parent` and then `id` for the second key, and `parent` at once for the third.

I put that search in a helper beside `find_field`, which returns the index of the field taken or the count. The `seen` marks already know which fields are missing, so the helper walks them with `next_unmarked` and needs no state of its own. The limit of four tries is shared between the forward part and the part from the beginning, so a key that matches nothing still costs at most four failed comparisons before it is read. Raising `kKeysTriedInChunk` instead would not help: the loop would still stop at the last field and would still have nothing to try after an unknown key.

Leaving given fields out of the tries changes the route a repeated key takes. Today, in `name`, `id`, `name`, the second `name` can be taken in the chunk, and `seen.mark` then refuses it. With the helper it is not tried there, so it goes through `read_key_view`, `find_field` gives index 1, and `seen.mark` refuses it at the same check with the same "duplicate field" text. Both routes consume the whole key before `error_after_lookahead`, so the position should not move either, but a test should confirm that.

The boundaries hold up. `expected_next` now never exceeds `count`, because it is set only from an index below `count`. When it equals `count`, the forward part finds nothing and the search goes straight to the first missing field. When every field has been given, neither part tries a name and the key is read in the ordinary way, which is right because it can only be unknown or repeated.

Records without `plain_names` still skip the in-chunk tries. They do gain slightly, since `find_field` also starts from the kept place after an unknown key. Field names within a record are meant to be distinct, so where a search starts affects only how soon it finds the field.

Because the gain is in work and not in results, tests should pin down that the results stay equal. I would read one plain-named form with an unknown key between two known ones, with its keys reversed, and with a repeated key both directly after the first and after a later field. Each should run from a whole buffer and from a source split at every byte, comparing values, messages and positions with those of the same form when `plain_names` is false.

@@ -64,8 +64,8 @@
   std::vector<bool> large_;
 };
 
-// How many fields from the expected one on a record with plain names tries to match in the
-// chunk before it reads the key.
+// How many of the fields still missing a record with plain names tries to match in the chunk
+// before it reads the key.
 constexpr std::size_t kKeysTriedInChunk = 4;
 
 // The position of the field named `key`, or the count. Documents this program wrote hold the
@@ -78,6 +78,24 @@
     if (fields[index].name == key) return index;
   for (std::size_t index = 0; index < from && index < count; ++index)
     if (fields[index].name == key) return index;
+  return count;
+}
+
+// Takes the next key in the chunk when it names one of the first few fields not yet given,
+// counted from `from` (the writer leaves some out) and then from the first (other programs
+// may order the keys differently). Gives that field's position, or the count with nothing
+// taken. A repeated key is never taken here: it is read and found like any other.
+std::size_t take_missing_field(Reader& r, std::span<const Field> fields, const FieldMarks& seen, std::size_t from) {
+  const std::size_t count = fields.size();
+  std::size_t tries = kKeysTriedInChunk;
+  for (std::size_t index = seen.next_unmarked(from); index < count && tries > 0; --tries) {
+    if (r.take_key(fields[index].name)) return index;
+    index = seen.next_unmarked(index + 1);
+  }
+  for (std::size_t index = seen.next_unmarked(0); index < from && tries > 0; --tries) {
+    if (r.take_key(fields[index].name)) return index;
+    index = seen.next_unmarked(index + 1);
+  }
   return count;
 }
 
@@ -137,26 +155,17 @@
     auto more = r.next_member();
     PLANNER_TRY(more);
     if (!*more) break;
-    std::size_t index = count;
+    std::size_t index = form.plain_names ? take_missing_field(r, form.fields, seen, expected_next) : count;
     std::string_view key;
-    if (form.plain_names) {
-      // The expected field or one of the few after it (the writer leaves some out).
-      for (std::size_t next = expected_next; next < count && next < expected_next + kKeysTriedInChunk; ++next) {
-        if (r.take_key(form.fields[next].name)) {
-          index = next;
-          key = form.fields[next].name;
-          break;
-        }
-      }
-    }
-    if (key.data() == nullptr) {
+    if (index < count) {
+      key = form.fields[index].name;
+    } else {
       // Valid until the next read: used only before the value is read.
       auto key_view = r.read_key_view();
       PLANNER_TRY(key_view);
       key = *key_view;
       index = find_field(form.fields, key, expected_next);
     }
-    expected_next = index + 1;
     if (index == count) {
       if (form.unknown == UnknownKeys::refuse)
         return err(
@@ -166,6 +175,8 @@
       continue;
     }
     if (!seen.mark(index)) return err(r.error_after_lookahead("duplicate field `" + std::string(key) + "`"));
+    // Only a known field moves the place: after an unknown key the same field is still due.
+    expected_next = index + 1;
     PLANNER_TRY(r.read_colon());
     PLANNER_TRY(read_field(index));
   }
